The table that pins the budgets of check_function_shape runs every row with one policy, the default one. Nothing in it would notice if the check ignored a configured limit for statements, distinct callees or locals in an entry function and used the default number instead.

Let a row in that table run under budgets of its own. Then cover those three entry limits at lowered values: a function that meets them exactly gets no finding, and going over one of them gives just that limit's finding. Existing rows keep running with the defaults.

The loop over the shape cases creates one const GroupRun before it starts and calls it for each row. A GroupRun begins with the default Rust rule policy, so every row is judged by the default numbers. ShapeCase holds a description, path, kind, source and expected lines, but has no field through which a row could ask for another limit.

This leaves a gap in what the table proves. The comment above the test gives the entry limits as 40 statements, 20 locals and 20 distinct callees. If check_function_shape compared against literals with those values and never read max_entry_statements, max_distinct_calls or max_locals, each row would still pass. These fields are configurable, so a project that lowers one expects the lower number to apply. The separate test ConfiguredThresholdsApply comes right after the table; which budgets it sets still has to be checked, but the entry limits belong beside the other entry rows in any case.

I give ShapeCase an optional last member, configure, a pointer to a function that changes a RustRulePolicy. It defaults to nullptr, so the existing rows need no new text and keep the default policy. A whole policy object in each row would also work, but every row would then carry a policy, and it would be harder to see which rows differ from the defaults. A pointer to one policy member plus a number would be shorter, but it could set only one budget, while I want a row that sits at three limits together.

The rows share one function, tighten_entry_budgets, which sets max_entry_statements to 5, max_distinct_calls to 3 and max_locals to 2. The three values differ on purpose. If callees and locals had the same limit, a check that mixed up the two fields would still give the right answer. With 3 and 2, comparing locals against the callee limit would miss the function with three locals, and comparing callees against the locals limit would wrongly report the function that has exactly three callees.

The first new row combines lets(2) and calls(3). That makes five statements, two locals and three callees, so it meets all three lowered limits exactly and expects no finding. This pins that the limits stay inclusive when they are configured. It relies on the generators adding one statement per count, with lets adding no callee and calls adding no local, which is probably how they work and should be checked against their definitions.

The other three rows each exceed a single limit. Take an entry function with lets(3): under the present loop it has three locals against a default of 20, so it gets no finding. With the lowered budgets three is over two, while three statements are still within five, so the only line is RSS003. Similarly, statements(6) repeats one call, so it has one callee and no local. It passes today against 40 and gives only RSS001 against 5. With calls(4), four callees exceed three but four statements fit within five, which gives only RSS002.

The loop has to change as well. If the single run object were kept and merely made mutable, the budgets set by one row would remain in force for the rows after it, and the results would depend on their order. I therefore create a GroupRun inside the loop body and call configure on its policy only when the pointer is set. A row without configure gets a fresh default policy, which matches what it gets now. The description is still streamed into EXPECT_EQ, so a failing row still names itself and the loop still continues.

The comment above the test states its numbers without saying that they are defaults, so it needs a sentence explaining that some rows lower the entry limits. The new expectations describe behaviour the check should already have, so no rule code should need to change. They do assume that the check reads these three policy fields, as their names suggest, and running the test is what confirms it.

@@ -54,12 +54,22 @@
     RustFileKind kind;
     std::string source;
     Lines expected;
+    // Changes the default policy for this row alone; most rows leave it out.
+    void (*configure)(rust::RustRulePolicy& policy) = nullptr;
 };
+
+// Three different values, so that a check comparing against the wrong budget fails a row.
+void tighten_entry_budgets(rust::RustRulePolicy& policy) {
+    policy.max_entry_statements = 5;
+    policy.max_distinct_calls = 3;
+    policy.max_locals = 2;
+}
 
 // The limits are inclusive: 70 statements pass anywhere and 40 in an entry function, and 20 locals
 // or 20 distinct callees pass there. Ten typed parameters stay within the declaration limit but
 // already draw RSS120, and a receiver is not counted. A function over both statement budgets gets
-// both findings, the global one first.
+// both findings, the global one first. These are the default limits; rows near the end of the table
+// lower the ones for entry functions.
 TEST(RustFunctionShape, BudgetsOfWidthLengthAndEntryFunctions) {
     // The entry budgets apply because this file lies inside a directory named main. The rows for
     // main/mod.rs, billing/main.rs and lib.rs show that an index, a file merely called main and a
@@ -178,13 +188,39 @@
          module,
          "impl T for A {\n    fn m() {\n" + statements(71) + "    }\n}\n",
          {"RSS011 2 function exceeds the global statement budget"}},
+        {"lowered entry budgets, all met exactly",
+         entry,
+         module,
+         "fn f() {\n" + lets(2) + calls(3) + "}\n",
+         {},
+         tighten_entry_budgets},
+        {"over a lowered entry statement budget",
+         entry,
+         module,
+         "fn f() {\n" + statements(6) + "}\n",
+         {"RSS001 1 function exceeds the entry statement budget"},
+         tighten_entry_budgets},
+        {"over a lowered callee budget",
+         entry,
+         module,
+         "fn f() {\n" + calls(4) + "}\n",
+         {"RSS002 1 function coordinates too many distinct callees"},
+         tighten_entry_budgets},
+        {"over a lowered budget for locals",
+         entry,
+         module,
+         "fn f() {\n" + lets(3) + "}\n",
+         {"RSS003 1 function juggles too many local variables"},
+         tighten_entry_budgets},
         {"a file without functions", "crates/app/src/a.rs", module, "struct A;\n", {}},
     };
-    const GroupRun run;
     // A failed row prints its description and the loop goes on, so one run shows every row that is
-    // off.
-    for (const ShapeCase& c : cases)
+    // off. Each row gets a fresh policy, so budgets set by one row do not reach the next.
+    for (const ShapeCase& c : cases) {
+        GroupRun run;
+        if (c.configure != nullptr) c.configure(run.policy);
         EXPECT_EQ(run(check_function_shape, source_file(c.path, c.source), c.kind), c.expected) << c.description;
+    }
 }
 
 TEST(RustFunctionShape, ConfiguredThresholdsApply) {
